There is no way to ask an installation which bundles it has. Starting the program always starts the bundles and runs the application, so someone checking a package, or chasing a bundle that breaks the start, has to look through the bundle folder by hand. When -bundles is the only argument, the program should print the bundle folder, then each installed bundle with its version and the extension points it contributes to, without starting any bundle. It should exit with 0, or report a missing core bundle on standard error and exit with the failure status. Other argument lists keep working as today.

Today main constructs a Framework on the installed bundle folder, calls start at once and then hands the arguments to runApplication. There is no branch between construction and start, so any question about the installation can only be answered after the bundles have been loaded. That is the wrong moment if the question arises because one of them fails or crashes while starting.

The information is already there before start. The Framework constructor reads the metadata of every module in the folder without loading code, and bundles() returns the installed bundles by symbolic name. Each Bundle gives its version and its manifest, and the manifest holds the contributions. A listing therefore only needs to be placed directly after the constructor and to return from main before start is reached.

I considered starting the bundles first and printing their state and failure text as well. That would say more about a bundle that fails cleanly, but it runs the very code that may be broken, and a bundle that crashes the process would take the listing with it. Reading only the metadata gives the same answer on a healthy and on a broken installation. Warnings about modules that are not usable bundles probably still appear, because the framework reports those itself.

The argument needs some care, since everything on the command line currently goes to the application. Accepting -bundles anywhere in the list would take it away from an application that might use the same text as one of several arguments. Comparing the whole list with the single entry -bundles keeps the overlap as small as it can be. With -bundles alone, the present code starts the bundles and passes the text to the application; the new code prints the listing and returns. With -nowindow -bundles, both versions start the bundles and pass both arguments on.

For the output I want the folder on the first line, because a listing from the wrong installation is an easy mistake to make. After it comes one line per bundle: the name padded to the longest name, two spaces and the version. If the bundle contributes anything, two more spaces and its extension points follow. Suppose kelvane.core has version 1.2.0 and no contributions, and kelvane.text has version 1.0.0 and two contributions to kelvane.core.differs. The lines after the folder are then "kelvane.core  1.2.0" and "kelvane.text  1.0.0  kelvane.core.differs". The point appears once because duplicates are removed, and the line without contributions has no trailing spaces.

The extension points earn their place because runApplication returns 0 at once when no bundle contributes an application. From the outside that looks like a program that does nothing. In the listing, the absence of kelvane.platform.applications from every line explains it.

The exit status should be useful to a packaging script. Without an active core bundle the application cannot run, so a listing that lacks kelvane.core ends with a message on standard error and Framework::failureExitCode, which is 1. The bundles that were found are still printed first. An empty folder therefore prints just its path and then that message, and the width stays 0 without harm. If kelvane.core is present, the status is 0, even though nothing has checked that it can actually start. Exceptions need no separate handling, because the call sits inside the existing try block.

A test would best run the program against a small bundle folder. It should pin down the folder line, the order and padding of the names, a repeated extension point shown once, and status 0. A second run without the core bundle should give status 1 and the message, and a bundle whose start leaves a trace should show that -bundles alone never starts it. The description at the top of the file also has to mention the option, since it now presents running the application as the only thing the program does.

@@ -1,7 +1,9 @@
 // Kelvane-desktop: starts the bundles of the installation, runs the contributed
 // application with the program's arguments, stops the bundles and exits with the
 // application's status. When the application asks for a restart, the program starts again
-// from the same argument vector and its own absolute path: no shell, no search.
+// from the same argument vector and its own absolute path: no shell, no search. With
+// -bundles as its only argument, the program lists the installed bundles instead and
+// starts none of them.
 
 #include <platform/application.h>
 #include <platform/bundle.h>
@@ -12,10 +14,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include <limits.h>
 #include <unistd.h>
@@ -66,6 +70,43 @@
     box.exec();
 }
 
+/// Prints the bundle folder and then, by symbolic name, each installed bundle with its
+/// version and the extension points it contributes to. This reads metadata alone, so it
+/// also works when a bundle can't start. Returns the exit status: a failure when the core
+/// bundle is not installed, because no application can run without it.
+int listBundles(const Kelvane::Platform::Framework& framework)
+{
+    using Kelvane::Platform::Bundle;
+    using Kelvane::Platform::Framework;
+
+    const std::vector<const Bundle*> bundles = framework.bundles();
+    QString::size_type nameWidth = 0;
+    for (const Bundle* bundle : bundles)
+        nameWidth = std::max(nameWidth, bundle->symbolicName().size());
+
+    std::printf("%s\n", qPrintable(framework.bundleFolder()));
+    for (const Bundle* bundle : bundles) {
+        QStringList extensionPoints;
+        const auto contributions = bundle->manifest().contributions();
+        for (const Kelvane::Platform::Contribution& contribution : contributions)
+            extensionPoints.append(contribution.extensionPointId());
+        extensionPoints.removeDuplicates();
+
+        QString line = bundle->symbolicName().leftJustified(nameWidth) + QStringLiteral("  ")
+            + bundle->version().toString();
+        if (!extensionPoints.isEmpty())
+            line += QStringLiteral("  ") + extensionPoints.join(QStringLiteral(", "));
+        std::printf("%s\n", qPrintable(line));
+    }
+
+    if (!framework.findBundle(Framework::coreBundleName())) {
+        std::fprintf(stderr, "Kelvane-desktop: the bundle %s is not installed.\n",
+                     qPrintable(Framework::coreBundleName()));
+        return Framework::failureExitCode;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +121,9 @@
     // reaches this point means the platform itself could not run.
     try {
         Framework framework(Framework::installedBundleFolder());
+        // Only as the sole argument: any other list belongs to the application.
+        if (arguments == QStringList{QStringLiteral("-bundles")})
+            return listBundles(framework);
         framework.start();
         const int exitCode = framework.runApplication(arguments);
         const QString refusal = refusalToShow(framework, arguments);
